The hostile-input test for sanitize has a second check on the result that does not depend on the expected strings, but that check is blind above 0x7f. A C1 control or a stray invalid byte in the output would get past it, as the comment there half admits. That check should recognise C0 controls, DEL, C1 controls and malformed UTF-8, and should itself be shown to reject raw hostile input and accept printable text. Every single byte value and every C1 control should also be tested, because outside text must never reach the terminal as a control sequence.

The hostile-input test compares each result with the string wanted, and then walks over the result byte by byte, requiring `b >= 0x20 && b != 0x7f`. The second step is there to state the general rule without trusting the table. For C0 controls and DEL it does so, because those are single bytes below 0x20 or equal to 0x7f.

Above 0x7f it says nothing. A C1 control such as U+009B is encoded as 0xc2 0x9b, and both bytes pass the comparison, as the comment beside the loop admits. The same is true of malformed UTF-8, which that comment does not mention: a lone 0xff is also at least 0x20 and not 0x7f. If somebody wrote a wrong expected string for such a case, and `sanitize` made the same mistake, the test would stay green. The contract of `sanitize` covers C1 controls and every byte outside valid UTF-8, so the general check should cover them as well.

A byte-level condition cannot be widened to do this. The byte 0x9b is harmless as a continuation byte in many printable characters and dangerous after 0xc2, so the meaning depends on the sequence. The check has to decode. I therefore want a small strict decoder in the test file, `firstUnsafe`, which returns the offset of the first offending character, or `npos` when there is none. An offset is more useful than a bool, because a failure then shows where the problem starts.

Running `sanitize` a second time and expecting no change would be shorter, but it would ask the function under test to judge itself. If it let U+009B through once, it would let it through again and the comparison would hold. `lineWidth` is no substitute either, since by its contract it counts control characters as nothing and an invalid byte as one cell, so it reports a number rather than a fault. A separate decoder costs about thirty lines, but it shares no code with what it checks.

The decoder has to be strict in the places where lenient decoders go wrong. A continuation byte in lead position and any lead from 0xf8 upwards are rejected at once. A sequence that runs past the end of the text, or whose later bytes are not continuation bytes, is rejected at its lead. After decoding, the code point must not be below the smallest value allowed for its length, which catches overlong forms, must not be a surrogate, and must not exceed 0x10ffff. The control test is then made on the code point: below 0x20, or from 0x7f up to but not including 0xa0.

Take the output bytes 0xc2 0x9b followed by "2J", which a faulty `sanitize` might leave in place. Today all four bytes satisfy the loop's condition, so that loop passes. With the decoder, 0xc2 gives a length of 2, the code point comes out as 0x9b, and `firstUnsafe` returns 0 instead of `npos`, so the check fails. For the correct output "?2J" both versions pass. The new check is no weaker than the old one, because a byte below 0x20 or equal to 0x7f is rejected whether it stands alone or where a continuation byte is due.

A checker that always answered `npos` would look perfect, so it has to prove itself in both directions. In the hostile table I also expect it to object to the raw input of every row. That requires every row to hold at least one control character or malformed byte, which I will confirm against the table, tabs and line breaks included. In the printable test I expect it to accept the texts that `sanitize` keeps. Those include 0xc2 0xa0, the first code point after the C1 range, and 0xf4 0x8f 0xbf 0xbf, which is 0x10ffff, so both upper bounds are exercised from the permitted side.

A table of chosen examples also leaves most byte values to chance, while the contract is simple enough to sweep. I put each value from 0 to 0xff between "a" and "b". Printable ASCII must come back unchanged, tab, newline and carriage return must become a blank, and everything else must become "?". No byte from 0x80 upwards can form a valid sequence here, because the next byte is "b". The neighbours matter too: for 0xe2 the wanted result is "a?b", which pins down that an unfinished sequence does not swallow the letter after it.

C1 controls need a second loop, since in UTF-8 they are valid two-byte sequences and the first loop only meets their second byte alone. For 0x85 the first loop sends the lone byte, which is malformed, while the second sends 0xc2 0x85, which is well formed but a control. Both must give "a?b", with one "?" for the whole two-byte character in the second case. In both loops I also expect `firstUnsafe` to return 1 for the unsafe inputs, so the decoder's offset is tested and not just its verdict.

What remains is small. The decoder needs `<cstddef>` and `<string_view>`, and the opening comment has to describe the decoder and the sweep rather than just a second pass. The remark about signed `char` goes away with the loop it explains, since the decoder converts each byte to `unsigned char` before comparing. The expectations follow from the documented contract of `sanitize`, so nothing in the program itself should have to change.

@@ -1,20 +1,57 @@
 /*
  * Checks that sanitize leaves printable UTF-8 as it is and turns control characters, escape bytes
  * and invalid bytes into plain visible cells. Tables pair raw bytes with the exact string wanted,
- * and a second pass over the result tests the general rule behind them. The last test measures a
- * sanitized string with lineWidth, so that layout and screen agree.
+ * and a strict UTF-8 decoder of its own tests the general rule behind them. A sweep covers every
+ * single byte and every C1 control. The last test measures a sanitized string with lineWidth, so
+ * that layout and screen agree.
  */
 #include "platform/term/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/width.hpp"
 
 namespace dorvik::term {
 namespace {
+
+// Offset of the first character that must not reach the terminal: a C0 control, DEL, a C1 control
+// or a byte outside valid UTF-8; npos if there is none. It decodes by itself, so that it does not
+// repeat a mistake made in sanitize.
+std::size_t firstUnsafe(std::string_view text) {
+  // Smallest code point allowed in one to four bytes; anything below is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) {
+      return at;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) {
+      return at;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xc0) != 0x80) {
+        return at;
+      }
+      point = (point << 6) | (next & 0x3fu);
+    }
+    const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+    const bool surrogate = point >= 0xd800 && point < 0xe000;
+    if (control || surrogate || point < kSmallest[length - 1] || point > 0x10ffff) {
+      return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 TEST(Sanitize, KeepsPrintableTextByteForByte) {
   for (const std::string& text : {std::string(""), std::string("Google Chrome Helper (Renderer)"),
@@ -23,6 +60,8 @@
                                               "C"),
                                   std::string("\xc2\xa0\xef\xbf\xbd\xf4\x8f\xbf\xbf")}) {
     EXPECT_EQ(sanitize(text), text);
+    // The decoder must accept what sanitize keeps, or it would be too strict.
+    EXPECT_EQ(firstUnsafe(text), std::string_view::npos) << text;
   }
 }
 
@@ -69,14 +108,29 @@
   for (const SanitizeCase& c : cases) {
     const std::string got = sanitize(c.input);
     EXPECT_EQ(got, c.want) << c.input;
-    // This checks the output independently of want. It cannot see a C1 control, whose two UTF-8
-    // bytes both lie above 0x7f; those rest on the exact comparison.
-    for (const char ch : got) {
-      // Where plain char is signed, a byte such as 0xe2 would be negative and fail the test
-      // against 0x20.
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << c.input;
-    }
+    // This checks the output independently of want, C1 controls and malformed UTF-8 included. The
+    // decoder must object to the raw input, or its silence about the output would prove nothing.
+    EXPECT_NE(firstUnsafe(c.input), std::string_view::npos) << c.input;
+    EXPECT_EQ(firstUnsafe(got), std::string_view::npos) << c.input;
+  }
+}
+
+TEST(Sanitize, SweepsEveryByteAndEveryC1Control) {
+  // The "b" after the byte ends any sequence it might begin, and must itself survive.
+  for (int value = 0; value <= 0xff; ++value) {
+    const char raw = static_cast<char>(value);
+    const bool printable = value >= 0x20 && value < 0x7f;
+    const bool blank = raw == '\t' || raw == '\n' || raw == '\r';
+    const std::string input = std::string("a") + raw + "b";
+    const std::string want = std::string("a") + (printable ? raw : blank ? ' ' : '?') + "b";
+    EXPECT_EQ(sanitize(input), want) << value;
+    EXPECT_EQ(firstUnsafe(input), printable ? std::string_view::npos : 1) << value;
+  }
+  // U+0080 to U+009F: valid UTF-8, but control characters, each drawn as a single "?".
+  for (int value = 0x80; value < 0xa0; ++value) {
+    const std::string input = std::string("a\xc2") + static_cast<char>(value) + "b";
+    EXPECT_EQ(sanitize(input), "a?b") << value;
+    EXPECT_EQ(firstUnsafe(input), 1u) << value;
   }
 }
 
